The toggle tests say little about which toggles belong to a group. The group helper always enrols the whole row, so two groups cannot be set up side by side, and the test for a group that allows none passes even if no toggle ever turns on. The fixture's comment also claims the toggles start in one group, which is untrue. Please cover a toggle leaving its group, moving to another, being disabled and enabled again, and outliving a destroyed group. Make the allows-none test prove a toggle was on first, and correct the comment.

The fixture's `Group` helper creates an object with a `ToggleGroup`, sets whether it allows none, and then calls `SetGroup` on each entry of `m_toggles`. Every group a test can make through it therefore takes the whole row. Calling it twice would only move all the toggles to the second group, so a test cannot describe two groups that share the row between them.

The weakest check is in `AGroupThatAllowsNoneLetsTheLastOneOff`. It taps toggle 1 twice and expects `firstOn()` to be null. A null result is also what an empty group gives, or a group whose toggles ignore taps. The test never shows that toggle 1 was on in between, so it cannot tell a working switch-off from a group that does nothing at all.

With the present lines, `Group(true)` followed by `Tap(1)` and `Tap(1)` looks only at the final null. I want the sequence to be `Tap(0)`, then `Tap(1)`, and at that point the toggles that are on should be exactly toggle 1, with `firstOn()` returning it. A further `Tap(1)` leaves the list of toggles that are on empty and `firstOn()` null. This also pins down that allowing none does not mean allowing several.

`AGroupKeepsOneOn` disables toggle 1 while it is on, then turns on toggle 0 and expects toggle 1 to stay on. That shows the group no longer switches it off, but not what the group itself reports. Between those two steps nothing else in the group is on, so `firstOn()` should be null there. That is the useful moment for the check: once toggle 0 is on, `firstOn()` could return toggle 0 whether or not toggle 1 had left.

For the helper, I give `Group` a second parameter holding the member indices, with all three as the default. The existing calls `Group(false)` and `Group(true)` keep their meaning, and a test can write `Group(false, {0, 1})` when it wants part of the row. I could instead let tests build a second group by hand, but that would repeat the creation and `SetGroup` calls that the helper exists to hide.

The new cases mostly ask which toggles are on, and separate `isOn()` checks make it easy to forget one. A small helper, `TogglesOn`, returns the indices of those that are on in row order, so one comparison covers all three toggles and a failure prints the actual set. I leave the existing individual checks in place, because their messages explain the particular expectation.

The first new case takes a toggle out of its group while it is on. After `Tap(0)` and `SetGroup(nullptr)`, both `group()` on toggle 0 and `firstOn()` on the group should be null. `Tap(2)` then leaves toggles 0 and 2 on together, and another `Tap(0)` turns toggle 0 off, since no group holds it on any more. The log should read "0 on", "2 on", "0 off", which also shows that leaving the group reports no change of value.

The second case moves a toggle between groups, and here the order of taps matters. I start with toggles 0 and 1 in one group and toggle 2 in another, then move toggle 1 across while everything is off. `Tap(2)` and `Tap(1)` should leave only toggle 1 on, because it replaces toggle 2 in its new group. `Tap(0)` should then leave 0 and 1 on, and this is the step that would fail if the old group still counted toggle 1. The two `firstOn()` results confirm it from the groups' side.

The third case follows a toggle that is disabled and enabled again. While disabled, toggle 1 must ignore a tap, since a `Selectable` is usable only when enabled. After `Tap(0)`, enabling toggle 1 should change nothing, as it is off. `Tap(1)` then replaces toggle 0, but that alone does not prove it has rejoined, because toggle 1 may simply be asking its group to turn the others off. The final `Tap(0)` has to turn toggle 1 off, and that needs the group to know toggle 1 again.

The fourth case destroys the group's object while toggle 0 is on. `Toggle` keeps its group as a `Handle<GameObject>`, and a handle reads as empty once its target is gone, so `group()` should return null. From then on the toggles act alone: `Tap(2)` leaves 0 and 2 on, and `Tap(0)` leaves just 2. I use `DestroyImmediate`, because no frame runs in these tests and `Destroy` waits for the end of one. It is safe here since the call does not come from a hook of the object being destroyed.

One situation stays out on purpose: a toggle that is already on joining a group where another is on. The class comments promise that turning one on turns the others off, but they do not say which should win when two meet by joining. Any expectation there would be a guess about the implementation, so in the moving and re-enabling cases the joining toggle is off. Its owner would have to settle that rule before a test could state it.

The comments need the same care. The fixture's description says its toggles are in one group, while the header comment says tests add a group themselves after the toggles exist, and `Group` is what does so. I correct the fixture's description to say they belong to no group at first, and mention in the header that a test may name the members. The comment above `Group` also has to explain the new parameter. Nothing outside the tests changes, and the new expectations rest on behaviour the toggle, group and handle declarations already describe.

@@ -2,7 +2,7 @@
  * Taps toggles through a pointer router and checks their state, their checkmarks and the changes
  * they report. The fixture places three toggles in a row and logs each change as text, so a test
  * can check the order of events across toggles. Tests that need a group add it themselves, after
- * the toggles exist.
+ * the toggles exist, and may name the toggles that belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 const Vector2 kWindow{600, 1000};
 
 /// Three 100x100 toggles in a row across the middle of the window, each with a
-/// checkmark child, in one group.
+/// checkmark child. They belong to no group until a test makes one.
 class ToggleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,12 +45,21 @@
     bool CheckmarkShown(int index) const {
         return m_toggles[index]->gameObject().transform().Find("Checkmark")->gameObject().activeSelf();
     }
-    // Call it after SetUp, since it enrols the toggles already in m_toggles.
-    ToggleGroup& Group(bool allowsSwitchOff) {
+    /// The indices of the toggles that are on, in row order.
+    std::vector<int> TogglesOn() const {
+        std::vector<int> on;
+        for (int index = 0; index < 3; ++index) {
+            if (m_toggles[index]->isOn()) on.push_back(index);
+        }
+        return on;
+    }
+    // Call it after SetUp, since it enrols toggles already in m_toggles: those whose indices are in
+    // `members`.
+    ToggleGroup& Group(bool allowsSwitchOff, const std::vector<int>& members = {0, 1, 2}) {
         GameObject& object = m_world.CreateObject("Group");
         auto& group = object.AddComponent<ToggleGroup>();
         group.SetAllowSwitchOff(allowsSwitchOff);
-        for (Toggle* toggle : m_toggles) toggle->SetGroup(&object);
+        for (int index : members) m_toggles[index]->SetGroup(&object);
         return group;
     }
 
@@ -81,7 +90,7 @@
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
-    Group(false);
+    ToggleGroup& group = Group(false);
     Tap(0);
     Tap(2);
     EXPECT_FALSE(m_toggles[0]->isOn());
@@ -96,6 +105,7 @@
     m_toggles[1]->SetIsOn(true);
     EXPECT_FALSE(m_toggles[2]->isOn()) << "from code as well";
     m_toggles[1]->SetEnabled(false);
+    EXPECT_EQ(group.firstOn(), nullptr) << "the group does not count a disabled toggle";
     // Toggle 1 is on but disabled, so turning on toggle 0 must not switch it off.
     m_toggles[0]->SetIsOn(true);
     EXPECT_TRUE(m_toggles[1]->isOn()) << "a disabled toggle has left the group";
@@ -103,11 +113,68 @@
 
 TEST_F(ToggleTest, AGroupThatAllowsNoneLetsTheLastOneOff) {
     ToggleGroup& group = Group(true);
+    Tap(0);
     Tap(1);
+    EXPECT_EQ(TogglesOn(), (std::vector<int>{1})) << "still one at a time";
+    EXPECT_EQ(group.firstOn(), m_toggles[1]);
     Tap(1);
+    EXPECT_TRUE(TogglesOn().empty());
     // Null means that no toggle in the group is on.
     EXPECT_EQ(group.firstOn(), nullptr);
 }
 
+TEST_F(ToggleTest, AToggleTakenOutOfItsGroupStandsAlone) {
+    ToggleGroup& group = Group(false);
+    Tap(0);
+    m_toggles[0]->SetGroup(nullptr);
+    EXPECT_EQ(m_toggles[0]->group(), nullptr);
+    EXPECT_EQ(group.firstOn(), nullptr) << "the one that was on has left";
+    Tap(2);
+    EXPECT_EQ(TogglesOn(), (std::vector<int>{0, 2}));
+    Tap(0);
+    EXPECT_EQ(TogglesOn(), (std::vector<int>{2})) << "no group keeps it on";
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"0 on", "2 on", "0 off"})) << "leaving says nothing";
+}
+
+TEST_F(ToggleTest, AToggleMovesToAnotherGroup) {
+    ToggleGroup& first = Group(false, {0, 1});
+    ToggleGroup& second = Group(false, {2});
+    m_toggles[1]->SetGroup(&second.gameObject());
+    EXPECT_EQ(m_toggles[1]->group(), &second);
+    Tap(2);
+    Tap(1);
+    EXPECT_EQ(TogglesOn(), (std::vector<int>{1})) << "it replaces the one on in its new group";
+    Tap(0);
+    EXPECT_EQ(TogglesOn(), (std::vector<int>{0, 1})) << "the group it left does not touch it";
+    EXPECT_EQ(first.firstOn(), m_toggles[0]);
+    EXPECT_EQ(second.firstOn(), m_toggles[1]);
+}
+
+TEST_F(ToggleTest, AToggleEnabledAgainRejoinsItsGroup) {
+    Group(false);
+    m_toggles[1]->SetEnabled(false);
+    Tap(1);
+    EXPECT_TRUE(TogglesOn().empty()) << "a disabled toggle ignores the tap";
+    Tap(0);
+    m_toggles[1]->SetEnabled(true);
+    EXPECT_EQ(TogglesOn(), (std::vector<int>{0}));
+    Tap(1);
+    EXPECT_EQ(TogglesOn(), (std::vector<int>{1}));
+    // Only a group that knows toggle 1 again can switch it off here.
+    Tap(0);
+    EXPECT_EQ(TogglesOn(), (std::vector<int>{0}));
+}
+
+TEST_F(ToggleTest, TogglesStandAloneOnceTheirGroupIsDestroyed) {
+    ToggleGroup& group = Group(false);
+    Tap(0);
+    m_world.DestroyImmediate(group.gameObject());
+    EXPECT_EQ(m_toggles[0]->group(), nullptr);
+    Tap(2);
+    EXPECT_EQ(TogglesOn(), (std::vector<int>{0, 2}));
+    Tap(0);
+    EXPECT_EQ(TogglesOn(), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace tw::test
